The height and width mode lists in the profile dialog are set up by two copies of the same steps, so a change to one can miss the other. Have that shared setup written once, with both lists looking and behaving exactly as they do today.

The constructor builds heightMode_ and widthMode_ with the same three statements: create a QComboBox under the padding group box, set its object name, and fill it from modeNames(). Only the object name differs, cbHeightMode for one and cbWidthMode for the other. The item texts already have a single source, but the steps around them do not. The two copies have to stay in agreement because the chosen index is itself the stored mode number. If one list gained an extra item or a different fill step, the same number could mean different things for height and width.

I fold the three steps into one local function, namedModeList, which takes the parent and the object name and returns the finished list. modeNames() has no purpose beyond filling these two lists, so the new function takes over its two texts instead of calling it. The warning about item order moves with them and sits directly above the addItems call it protects. A loop over both members inside the constructor would also remove the repetition, but the height list needs its own treatment between the two creations, so a loop would need a special case or a second pass. Disabling and the tooltip therefore stay in the constructor, since they apply to the height list alone.

The result should be identical for the user. Today cbWidthMode holds "Fixed" at index 0 and "Tighest" at index 1, so choosing "Tighest" gives mode 1; with namedModeList the items, their order and that index are the same. The spelling "Tighest" stays as it is, because changing a displayed text is not part of this work. The object names are plain ASCII, so QString::fromLatin1 yields the same strings as the present literals. The height list is still created before the width list under the same parent, so the order of the child widgets does not change either.

No other code has to follow, because the function is local to this file and both members keep their type. A test worth having finds cbHeightMode and cbWidthMode by object name, expects exactly "Fixed" and "Tighest" in that order in each, and checks that only the height list is disabled. It should also set widthMode to 1 through setFieldValues and expect 1 back from fieldValues, which pins the link between index and stored number.

@@ -35,10 +35,16 @@
 
 namespace {
 
-// The order of these two items is the mode number: fieldValues stores the chosen index (0 for
-// "Fixed", 1 for "Tighest") and setFieldValues selects by that index, so a new item must go at the
-// end to keep stored numbers meaning the same.
-QStringList modeNames() { return {QStringLiteral("Fixed"), QStringLiteral("Tighest")}; }
+// A list of the padding modes with its object name, the same for the height and the width.
+QComboBox* namedModeList(QWidget* parent, const char* name) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QString::fromLatin1(name));
+    // The order of these two items is the mode number: fieldValues stores the chosen index (0 for
+    // "Fixed", 1 for "Tighest") and setFieldValues selects by that index, so a new item must go at
+    // the end to keep stored numbers meaning the same.
+    list->addItems({QStringLiteral("Fixed"), QStringLiteral("Tighest")});
+    return list;
+}
 
 // Gives each field an object name, as the constructor does for its other widgets, so every edit
 // field carries one whatever group box it sits in.
@@ -130,17 +136,13 @@
     auto* padding = new QGroupBox(QStringLiteral(" Padding Removal "), this);
     auto* paddingLayout = new QHBoxLayout(padding);
     auto* heightLabel = new QLabel(QStringLiteral("Height (Y):"), padding);
-    heightMode_ = new QComboBox(padding);
-    heightMode_->setObjectName(QStringLiteral("cbHeightMode"));
-    heightMode_->addItems(modeNames());
+    heightMode_ = namedModeList(padding, "cbHeightMode");
     // Height mode is shown but locked; its index is still read into heightMode by fieldValues and
     // set by setFieldValues.
     heightLabel->setEnabled(false);
     heightMode_->setEnabled(false);
     heightMode_->setToolTip(QStringLiteral("Characters always keep the font's common height"));
-    widthMode_ = new QComboBox(padding);
-    widthMode_->setObjectName(QStringLiteral("cbWidthMode"));
-    widthMode_->addItems(modeNames());
+    widthMode_ = namedModeList(padding, "cbWidthMode");
     paddingLayout->addWidget(heightLabel);
     paddingLayout->addWidget(heightMode_, 1);
     paddingLayout->addSpacing(12);
